A start made just as the running instance closes waits for that instance to answer, even after it has gone. It then comes up without the single-instance guard, and a later start can open a second window beside it. When the instance holding the lock ends during that wait, the waiting start should take its place and be the guarded instance. A connection that breaks before the activation message is sent should not count as the other instance having been told. An instance that keeps its lock but does not answer should be treated as it is now.

When the lock is held by a living process, ClaimIn calls Activate once and reads a plain bool from it. True gives Outcome::Running. False gives the "holds %2 but does not answer" warning and Outcome::Unguarded. That bool is computed from the socket alone, so the lock is not looked at again after the wait has begun. The decision at the end of the wait therefore rests on a lock state that may be more than a second old.

This matters most when a user closes the program and starts it again at once. The old process still holds the lock when the new one looks, so getLockInfo and ProcessLives both succeed and the wait begins. A moment later the old process is gone, and every further connect fails because nobody listens. The new process uses up all its tries and then reports an instance that no longer exists. It runs without a lock and without a socket, so the next start finds the lock free and runs beside it.

There is a smaller hole in the same loop. Once waitForConnected succeeds, Activate writes the message, waits for it, ignores both results and returns true. If the old instance closes its socket between the connect and the write, the message is lost, yet the result is still Outcome::Running. Since main returns 0 when Claim is false, the user then has no window at all. This is also a start that meets a closing instance, so it belongs to the same change.

The wait itself is the right place to notice the ending. I pass the QLockFile to Activate and call tryLock(0) after each pause. I could poll ProcessLives instead, but a dead pid does not give me the lock, and a pid that still lives may have released it already. Taking the lock answers both questions in one step, and it also settles a race between two waiting starts: one gets the lock, and the other keeps trying the same socket path until the new holder listens. A single retry after the whole loop would be simpler, but it would make the user sit through the full wait for nothing.

Two results are no longer enough, so Activate returns a small Answer enum with Told, Ended and Silent. Ended means that the lock is already held by this start, so ClaimIn only sets locked to true and passes the `if (!locked)` check like a start that found the lock free. The replacement of a foreign lock file moves into an else branch. Without that, the Ended case would fall into it and warn about replacing a lock that we have just taken.

I try the lock after the pause rather than before it. That way the last 50 ms of the wait count too, and an instance that ends during the final pause is still replaced. For the message, I require that write accepts all kMessageSize bytes and that they leave the socket, either at once, which bytesToWrite shows, or within kWriteWaitMs. If that fails, the try is spent and the loop goes on, so the next rounds either reach a listener or find the lock free.

Take an old instance that has stopped listening and releases its lock about 120 ms after the new start begins to wait. Connects to the missing socket fail almost immediately, so the tries are roughly 50 ms apart. Under the present lines all 20 tries fail, the pauses add up to about one second, and the result is Outcome::Unguarded. Under the new lines tryLock(0) fails after about 50 and 100 ms and succeeds after about 150 ms. Activate returns Answer::Ended, and ClaimIn goes on with the lock in its hands.

Now take an instance that is alive but hung, with no socket to connect to. Each tryLock(0) fails because the lock is still held, so the loop runs out and returns Answer::Silent. The warning text and Outcome::Unguarded are the same as today. An instance that is listening gets the message on the first try and yields Outcome::Running, also as today.

A successor that is waiting for the lock makes the order of shutdown important. If the old instance released the lock first, the new one could create its socket at the same path, and closing the old server could then remove it. The defaulted destructor leaves that order to the member declarations. I write it out instead, closing server_ first and resetting lock_ afterwards, so that nobody reorders the members without noticing.

A test should hold a QLockFile on tarvik.lock with no server, release it from another thread after about 200 ms, and expect Claim to return true. A second SingleInstance on the same folder must then get false, because that is what proves the first one is guarded. A companion test should keep the lock for the whole wait and expect true with the lock still in the hands of its holder. One limit remains: a message that has left the socket counts as told, even if the receiver quits before reading it. Closing that would need a reply in the protocol, which I leave alone.

@@ -20,7 +20,8 @@
 constexpr int kMessageSize = sizeof kActivate - 1;
 
 // A second start waits up to about three seconds for a first one that is still starting to
-// listen: tries of a 100 ms connect with 50 ms between, then 500 ms to hand over the message.
+// listen or is about to end: tries of a 100 ms connect with a 50 ms pause after each. Once
+// connected, it has 500 ms to hand over the message; a connection that breaks costs a try.
 constexpr int kConnectTries = 20;
 constexpr int kConnectWaitMs = 100;
 constexpr int kTryPauseMs = 50;
@@ -47,21 +48,33 @@
     return true;
 }
 
+// What came of telling the instance that holds the lock to come to the front.
+enum class Answer {
+    Told,    // It was sent the message.
+    Ended,   // It gave up the lock, which this start now holds.
+    Silent,  // It keeps the lock and takes no message.
+};
+
 // Tells the instance at socketPath to come to the front. The instance may still be starting:
-// it is given a moment to listen.
-bool Activate(const QString& socketPath) {
+// it is given a moment to listen. It may also be closing: lock, which it holds, is taken as
+// soon as it is free.
+Answer Activate(const QString& socketPath, QLockFile& lock) {
     for (int attempt = 0; attempt < kConnectTries; ++attempt) {
         QLocalSocket socket;
         socket.connectToServer(socketPath);
         if (socket.waitForConnected(kConnectWaitMs)) {
-            socket.write(kActivate, kMessageSize);
-            socket.waitForBytesWritten(kWriteWaitMs);
+            // An instance that closes right now may drop the connection before the message is out.
+            const bool sent =
+                socket.write(kActivate, kMessageSize) == kMessageSize &&
+                (socket.bytesToWrite() == 0 || socket.waitForBytesWritten(kWriteWaitMs));
             socket.disconnectFromServer();
-            return true;
+            if (sent) return Answer::Told;
         }
         QThread::msleep(kTryPauseMs);
+        // After the pause, so that an instance that ends during the last one is noticed too.
+        if (lock.tryLock(0)) return Answer::Ended;
     }
-    return false;
+    return Answer::Silent;
 }
 
 bool ProcessLives(qint64 pid) { return pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
@@ -77,7 +90,12 @@
     connect(&server_, &QLocalServer::newConnection, this, &SingleInstance::Accept);
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+    // The socket goes before the lock: a start that waits for the lock listens at the same
+    // place once it has it, and closing the server later could remove the new socket.
+    server_.close();
+    lock_.reset();
+}
 
 bool SingleInstance::Claim() {
     if (folder_.isEmpty()) Warn(QStringLiteral("no runtime folder"));
@@ -112,14 +130,24 @@
         QString host;
         QString application;
         if (lock->getLockInfo(&pid, &host, &application) && ProcessLives(pid)) {
-            if (Activate(socketPath)) return Outcome::Running;
-            Warn(QStringLiteral("the instance %1 holds %2 but does not answer").arg(pid).arg(lockPath));
-            return Outcome::Unguarded;
+            switch (Activate(socketPath, *lock)) {
+                case Answer::Told:
+                    return Outcome::Running;
+                case Answer::Silent:
+                    Warn(QStringLiteral("the instance %1 holds %2 but does not answer")
+                             .arg(pid)
+                             .arg(lockPath));
+                    return Outcome::Unguarded;
+                case Answer::Ended:
+                    locked = true;
+                    break;
+            }
+        } else {
+            // Something that is no lock of a living process stands at the lock's place.
+            Warn(QStringLiteral("replacing %1, which is no lock of a running instance").arg(lockPath));
+            lock->removeStaleLockFile();
+            locked = lock->tryLock(0);
         }
-        // Something that is no lock of a living process stands at the lock's place.
-        Warn(QStringLiteral("replacing %1, which is no lock of a running instance").arg(lockPath));
-        lock->removeStaleLockFile();
-        locked = lock->tryLock(0);
     }
     if (!locked) {
         Warn(QStringLiteral("cannot take the lock %1").arg(lockPath));
